With Num Lock on, the numeric pad's digits, decimal point, operators and comma give no character, although virtualKeyOf knows the keys and Enter on the same pad does give one. A number typed on the pad therefore looks like a key that types nothing. The pad should type what is printed on it: digits and the point only with Num Lock on, the operators, comma and Enter either way. The characters of the digit and punctuation keys should also sit with their keys instead of in two index-paired strings. Those keys' results and all virtual-key codes must stay the same.

The gap is in characterOf. After its switch, the function only looks up a keycode when it is above 0 and below 128, and it searches for it in UNSHIFTED. SDL's numeric-pad keycodes are the scancode with a high mask bit set, so they are far above 127. SDLK_KP_ENTER escapes this only because it has its own case next to SDLK_RETURN. Every other pad key reaches the final return and yields 0, as an arrow key does.

This contradicts what the function promises. Its declaration says it gives the character the key types, or 0 for keys that type nothing, and a pad 7 with Num Lock on does type something. The code side of the pad is already complete: PAD_KEYS holds seventeen entries, each with a code for Num Lock on and a code for Num Lock off. Only the character is missing.

SdlText.cpp calls characterOf with a key and its modifiers, so that is where a change becomes noticeable. The rest of that file still has to be checked for two things: that it passes the Num Lock bit through in the modifiers, and that it has no separate path for pad digits, which could then type a digit twice. The second seems unlikely, because pad Enter already takes its character from characterOf.

The smallest fix would be more cases in the switch, one for each pad key. I decide against it because the digits and the point depend on Num Lock, so the switch would repeat knowledge that PAD_KEYS already holds. A new pad key would then need an entry in two places. Putting a character member in PadKey keeps the code and the character of a key on one line of the table.

The table can also answer when a key types. For the digits and the point, withNumLock and withoutNumLock differ, because without Num Lock they are cursor or editing keys. For the operators, the comma and Enter the two codes are equal. So a pad key types its character if Num Lock is on or if its two codes are equal. That needs no extra flag, and the character cannot disagree with the code about which role the key has.

characterOf receives a keycode and no scancode, while PAD_KEYS is keyed by scancode. I can derive one from the other with SDL_SCANCODE_TO_KEYCODE, since SDL defines its pad keycodes in exactly this way. A separate keycode member in each entry would only repeat the scancode. The new lookup, padCharacterOf, therefore compares the converted scancode with the key.

The same separation of key and character exists for punctuation. PUNCTUATION_KEYS already records the unshifted character of each key, but characterOf ignores it and uses UNSHIFTED and SHIFTED, whose entries pair up by index. Someone who inserts a character into one string and forgets the other shifts every later pair without a compile error. Since the pad now gets its characters from its own table, I want the punctuation keys to work the same way, with the shifted character as a member of PunctuationKey.

For that, punctuationOfCharacter has to return the table entry rather than only the virtual key. It then serves both callers: virtualKeyOf takes virtualKey from the entry, and characterOf takes character or shifted. The failure value becomes a null pointer in place of 0, and virtualKeyOf tests for that, so a key with no match still falls through to the lookup by position. The member scancode keeps its name and meaning for that lookup.

The digits have no entry in PUNCTUATION_KEYS, and adding them would be wrong. virtualKeyOf searches that table by character, and it takes the digit row by position instead. I keep them apart in SHIFTED_DIGITS, indexed by the digit's value, so it starts with the ')' of the 0 key. The order differs from the old SHIFTED, which follows the keyboard row and has ')' in tenth place, so this string deserves a careful look.

Take SDLK_KP_7 with KMOD_NUM. Today the key is 1073741919, the test key < 128 fails, and the result is 0. With the new lines the key is neither a digit nor a punctuation character, so padCharacterOf finds the SDL_SCANCODE_KP_7 entry, sees Num Lock on and returns '7'. With KMOD_NONE the codes VK_NUMPAD0 + 7 and VK_HOME differ, so the result stays 0, which is right for a key that acts as Home. SDLK_KP_PLUS gives '+' in both states, because both of its codes are VK_ADD.

Now take SDLK_SEMICOLON with KMOD_LSHIFT. Today strchr finds ';' at index 15 of UNSHIFTED and the function returns SHIFTED[15], which is ':'. With the new lines punctuationOfCharacter returns the VK_OEM_1 entry and its shifted member is ':'. Likewise, SDLK_1 with KMOD_RSHIFT gives '!' both ways, now through SHIFTED_DIGITS[1]. A character such as '"' that is only found shifted still gives 0 when it arrives as a keycode, because the search compares the unshifted character alone.

Two edge cases need care. The ISO entry beside Enter has character 0, and its shifted member is 0 as well; the existing test for character 0 still keeps keycode 0 from matching it. Shift has no influence on the pad: with Num Lock on, Shift and pad 7 give '7' and not '&'. That follows the table, where Num Lock alone chooses between the two codes, so the character and the virtual key agree.

Pad Enter no longer needs its own case. Its entry carries '\r' and has VK_RETURN for both states, so it types '\r' whether Num Lock is on or off, as it does now. With the strings gone, std::strchr has no use left here, and the include of cstring goes too. The comments on both tables also have to change, because they describe entries that now hold characters.

A test should run through the whole pad in both Num Lock states: digits and the point give their character with KMOD_NUM and 0 with KMOD_NONE, while the operators, the comma and Enter give theirs in both. It should include one case with Shift and Num Lock together. For the rewritten part, all ten digits and all eleven punctuation characters are worth checking with and without Shift, since a slip in SHIFTED_DIGITS or in one table row would affect only a single key. The existing virtualKeyOf tests should pass unchanged.

@@ -3,7 +3,6 @@
 #include "platform/sdl/SdlKeyMap.h"
 
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "platform/WinUser.h"
@@ -11,25 +10,35 @@
 namespace veskar::platform {
 namespace {
 
-// A numeric-pad key and the codes it gives with Num Lock on and off. The operator keys and Enter
-// give the same code in both states.
+// A numeric-pad key, the codes it gives with Num Lock on and off, and the character it types. The
+// operator keys, the comma and Enter give the same code in both states and type in both. The
+// others type only with Num Lock on, because without it they are cursor and editing keys.
 struct PadKey {
     SDL_Scancode scancode;
     UINT withNumLock;
     UINT withoutNumLock;  // the cursor or editing key printed below the digit
+    char character;
 };
 
 // clang-format off
 constexpr std::array<PadKey, 17> PAD_KEYS{{
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT}, {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN}, {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT}, {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT}, {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP}, {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY},
-    {SDL_SCANCODE_KP_PLUS, VK_ADD, VK_ADD}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE}, {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN},
-    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, VK_SEPARATOR},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT, '0'},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END, '1'},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN, '2'},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT, '3'},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT, '4'},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR, '5'},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT, '6'},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME, '7'},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP, '8'},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR, '9'},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, '.'},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY, '*'},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, VK_ADD, '+'},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT, '-'},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE, '/'},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN, '\r'},
+    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, VK_SEPARATOR, ','},
 }};
 
 // Keys that type nothing, and the few whose character is a control code, by SDL keycode.
@@ -47,31 +56,35 @@
     {SDLK_RGUI, VK_RWIN},            {SDLK_APPLICATION, VK_APPS},
 }};
 
-// The US layout's punctuation keys: position, the character typed unshifted, and the code.
+// The US layout's punctuation keys: position, the characters typed without and with Shift, and
+// the code.
 struct PunctuationKey {
     SDL_Scancode scancode;
     char character;
+    char shifted;
     UINT virtualKey;
 };
 
-// Searched two ways: by the character a layout types (punctuationOfCharacter) and by position
-// (usKeyAt). The ISO entry has character 0, so only the search by position can find it.
+// Searched two ways: by the unshifted character a layout types (punctuationOfCharacter) and by
+// position (usKeyAt). The ISO entry has character 0, so only the search by position can find it.
 constexpr std::array<PunctuationKey, 12> PUNCTUATION_KEYS{{
-    {SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1}, {SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
-    {SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA}, {SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},
-    {SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, '/', VK_OEM_2},
-    {SDL_SCANCODE_GRAVE, '`', VK_OEM_3}, {SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4},
-    {SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5}, {SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6},
-    {SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7},
-    {SDL_SCANCODE_NONUSHASH, 0, VK_OEM_5},  // the ISO key beside Enter, where US has backslash
+    {SDL_SCANCODE_SEMICOLON, ';', ':', VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, '=', '+', VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, ',', '<', VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, '-', '_', VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, '.', '>', VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', '?', VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, '`', '~', VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}', VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', VK_OEM_7},
+    {SDL_SCANCODE_NONUSHASH, 0, 0, VK_OEM_5},  // the ISO key beside Enter, where US has backslash
 }};
 // clang-format on
 
-// Shifted characters of the US layout's digit and punctuation keys.
-constexpr char UNSHIFTED[] = "1234567890-=[]\\;',./`";
-// Pairs index by index with UNSHIFTED; both hold 21 characters. For example ';' is at index 15
-// there, and SHIFTED[15] is ':'.
-constexpr char SHIFTED[] = "!@#$%^&*()_+{}|:\"<>?~";
+// What the US layout's digit keys type with Shift, indexed by the digit: SHIFTED_DIGITS[1] is '!'.
+constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
 
 // Returns 0 for any key outside the pad. For example, KP_7 gives VK_NUMPAD0 + 7 with Num Lock on
 // and VK_HOME with it off.
@@ -84,6 +97,20 @@
     return 0;
 }
 
+// The character a pad key types, or 0 for a key outside the pad and for one that Num Lock leaves
+// as a cursor or editing key. For example, SDLK_KP_7 gives '7' with Num Lock on and 0 with it off,
+// while SDLK_KP_PLUS gives '+' either way.
+char padCharacterOf(SDL_Keycode key, Uint16 modifiers) {
+    for (const PadKey& pad : PAD_KEYS) {
+        // SDL derives the pad's keycodes from its scancodes.
+        if (SDL_SCANCODE_TO_KEYCODE(pad.scancode) == key) {
+            const bool sameInBothStates = pad.withNumLock == pad.withoutNumLock;
+            return (modifiers & KMOD_NUM) != 0 || sameInBothStates ? pad.character : '\0';
+        }
+    }
+    return 0;
+}
+
 // F1 to F12 are found by offset, because SDL's keycodes and the virtual keys both run in order.
 // For example, SDLK_F5 gives VK_F1 + 4. Other keys use the table, and 0 means no match.
 UINT namedKeyOf(SDL_Keycode key) {
@@ -98,14 +125,15 @@
     return 0;
 }
 
-UINT punctuationOfCharacter(SDL_Keycode key) {
+// The key that types this character unshifted on the US layout, or null when there is none.
+const PunctuationKey* punctuationOfCharacter(SDL_Keycode key) {
     for (const PunctuationKey& punctuation : PUNCTUATION_KEYS) {
         // The test for character 0 keeps keycode 0 from matching the ISO entry.
         if (punctuation.character != 0 && punctuation.character == key) {
-            return punctuation.virtualKey;
-        }
-    }
-    return 0;
+            return &punctuation;
+        }
+    }
+    return nullptr;
 }
 
 // What the US layout has at the key's position: a letter or a punctuation key.
@@ -148,8 +176,8 @@
     if (const UINT named = namedKeyOf(key); named != 0) {
         return named;
     }
-    if (const UINT punctuation = punctuationOfCharacter(key); punctuation != 0) {
-        return punctuation;
+    if (const PunctuationKey* punctuation = punctuationOfCharacter(key); punctuation != nullptr) {
+        return punctuation->virtualKey;
     }
     // Reached only when the keycode is neither a letter, a named key nor a known punctuation
     // character.
@@ -217,23 +245,23 @@
         case SDLK_TAB:
             return '\t';
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             return '\r';
         case SDLK_ESCAPE:
             return '\x1B';
         default:
             break;
     }
-    // Other ASCII keycodes are looked up in UNSHIFTED, and Shift takes the character at the same
-    // index in SHIFTED. Caps Lock does not change these keys.
-    if (key > 0 && key < 128) {
-        const char* found = std::strchr(UNSHIFTED, static_cast<char>(key));
-        if (found != nullptr && *found != '\0') {
-            return shift ? SHIFTED[found - UNSHIFTED] : *found;
-        }
-    }
-    // Keys that type nothing end here, such as the arrows, whose SDL keycodes lie far above 127.
-    return 0;
+    // Shift takes the other character of a digit or punctuation key. Caps Lock does not change
+    // these keys.
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return shift ? SHIFTED_DIGITS[key - SDLK_0] : static_cast<char>('0' + (key - SDLK_0));
+    }
+    if (const PunctuationKey* punctuation = punctuationOfCharacter(key); punctuation != nullptr) {
+        return shift ? punctuation->shifted : punctuation->character;
+    }
+    // The pad keys follow Num Lock and ignore Shift. Keys that type nothing, such as the arrows,
+    // are not on the pad and give 0 here.
+    return padCharacterOf(key, modifiers);
 }
 
 }  // namespace veskar::platform
